When a check in the harness self-tests fails, the message often gives only two bare values or a plain "false". A wrong colour does not show which attributes the cell had, and a failed wait for text or for the program's exit does not show what was on the screen. Make the failure text of the cell, colour, typed-input, working-directory and CP437 tests say how the program stands, where the cursor is and what the rows show, or how the cell is styled. Pin that wording with a test. What the existing checks accept must stay the same.

These tests judge the pseudo-terminal harness by reading back a screen, yet most of their failure messages say nothing about that screen. `EXPECT_EQ(a.pc_fg(), 10)` prints two integers, and `ASSERT_TRUE(p.wait_exit().exited)` prints only that a condition is false. The two searches in the typed-bytes test already stream `p.screen_text()`, so the idea of showing the screen is present but applied unevenly.

The need is greatest in a file like this because the harness itself is under test. When a check fails, the fault can lie in the script, in the terminal emulation, in the colour mapping or in the way the program ended. A single number cannot separate those causes, and whoever reads the log has to add printing and run the test again.

Take the colour loop with SGR `34`, which must come out as PC colour 1. Suppose the mapping stopped swapping red and blue, so that `pc_fg()` returned 4. The present check reports 4 against 1, plus the `34` from `SCOPED_TRACE`. With the new text the message also carries "foreground ANSI 4, PC 4; background ANSI -1, PC -1". That shows at once that the terminal parsed blue correctly and that the translation to the PC colour is what went wrong.

The second example is the wait for `ready` on row 1 in the typed-bytes test. If the shell wrote nothing, the present assertion says only that `wait_for_text` returned false. The new message adds the status from `describe()`, then "cursor: column 1, row 1" and "screen: blank". If `ready` had landed on row 2 instead, the message would hold "row 2: [ready]", which is a very different fault and is now easy to recognise.

I want two small functions rather than one, because the checks ask two different questions. `seen` answers what the terminal shows as a whole, and it suits checks on characters, position and program end. `style` answers how one cell is drawn, and it suits checks on `pc_fg()`, `pc_bg()` and `blink`. Printing the whole screen for a wrong background would not help, since plain text carries no colour.

Streaming `screen_text()` everywhere would be the smaller step, as it is already used here. It leaves out the row numbers, the cursor and the program's status, however, and these tests assert columns and rows. In `seen` I therefore number each row and put its text in brackets, so that leading blanks can be counted. The expected `"    C "` on row 3 would appear as "row 3: [    C]".

Trailing blanks are dropped and blank rows are skipped, because a 25-row terminal with one line of output would otherwise bury the useful part. `find_last_not_of(' ')` gives both results: `npos` means that the row is blank, and any other position marks the last byte to keep. `row_text` returns UTF-8, but cutting after a byte that is not a space cannot split a multi-byte character when only spaces follow it. The CP437 row of box characters is therefore safe to print.

A completely blank screen needs its own wording. Without it the message would simply stop after the cursor line, and a reader could not tell an empty screen from a forgotten one. The text "screen: blank" settles that, and it only appears when no row was printed.

For `style` I print the ANSI index and the PC colour side by side for both foreground and background. The harness header defines -1 as the default colour, so I keep that number rather than invent a word for it. Bold and blink are added only when they are set. Bold matters here because the harness lifts a dark foreground to its bright twin when bold is set, so the `1;31` case can miss its expected 12 either through the index or through the attribute.

One check concerns raw bytes rather than the screen: the search for `\033[92;40mAB` in `output()`. Streaming those bytes directly would send the escape sequences to the developer's own terminal, where they would change colours instead of being readable. `::testing::PrintToString` comes with GoogleTest and prints the string with its control characters escaped, so it fits without another helper. In the working-directory test I also want the failed `getline` to name `out.txt`, since a missing line there is otherwise just another false.

The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. It also means that `seen(p)` after `ASSERT_TRUE(p.wait_exit().exited)` runs once the wait is over, so it describes the final screen and status. Both functions take const references and call only const members, and so they cannot disturb the program being observed. The conditions and expected values of the existing checks stay exactly as they are.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I use a script that prints `ab`, skips a line, and then writes two blanks and a red-on-blue blinking `c`. The cursor must end at column 4, row 3, and the rows must read "row 1: [ab]" and "row 3: [  c]", with row 2 absent. This covers the numbering, the kept leading blanks and the skipped row in one comparison.

The same script pins the style of the cell at column 3, row 3 as "foreground ANSI 1, PC 4; background ANSI 4, PC 1; blink". Red and blue are the right pair for this, because their ANSI and PC numbers differ, and a swapped field in the message would show. A second script, `exit 0`, writes nothing and pins the blank screen with the cursor at column 1, row 1.

For the first line of the message I build the expected text from `p.status().describe()` instead of spelling out its wording. That wording belongs to `ExitStatus`, and copying it here would tie this test to a phrase it has no interest in. I leave the bold suffix without an exact comparison as well, since the colour loop already checks the effect of bold through `pc_fg()`. What the new test fixes is the part these two functions decide themselves.

@@ -24,6 +24,53 @@
   return o;
 }
 
+// What a failed check adds to its message: how the program stands, where the cursor is, and the
+// rows that show something, in brackets so that leading blanks can be counted. Trailing blanks and
+// blank rows are left out.
+std::string seen(const PtyProgram& p) {
+  const auto [x, y] = p.cursor();
+  std::string text = "program: " + p.status().describe() + "\ncursor: column " +
+                     std::to_string(x) + ", row " + std::to_string(y);
+  bool blank = true;
+  for (int row = 1; row <= p.rows(); ++row) {
+    const std::string line = p.row_text(row);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\nrow " + std::to_string(row) + ": [" + line.substr(0, last + 1) + "]";
+    blank = false;
+  }
+  if (blank) text += "\nscreen: blank";
+  return text;
+}
+
+// How one cell is drawn: each colour as its ANSI index and as the PC colour it becomes (-1 is the
+// default colour), then the attributes that are set.
+std::string style(const Cell& c) {
+  std::string text = "foreground ANSI " + std::to_string(c.fg) + ", PC " +
+                     std::to_string(c.pc_fg()) + "; background ANSI " + std::to_string(c.bg) +
+                     ", PC " + std::to_string(c.pc_bg());
+  if (c.bold) text += "; bold";
+  if (c.blink) text += "; blink";
+  return text;
+}
+
+TEST(Harness, FailureTextShowsTheScreenAndTheStyle) {
+  {
+    // Row 2 is blank and left out; the two blanks before the c are kept.
+    PtyProgram p(shell(R"(printf 'ab\r\n\r\n  \033[31;44;5mc')"));
+    ASSERT_TRUE(p.wait_exit().exited) << seen(p);
+    EXPECT_EQ(seen(p), "program: " + p.status().describe() +
+                           "\ncursor: column 4, row 3\nrow 1: [ab]\nrow 3: [  c]");
+    EXPECT_EQ(style(p.cell(3, 3)), "foreground ANSI 1, PC 4; background ANSI 4, PC 1; blink");
+  }
+  {
+    PtyProgram p(shell("exit 0"));
+    ASSERT_TRUE(p.wait_exit().exited) << seen(p);
+    EXPECT_EQ(seen(p), "program: " + p.status().describe() +
+                           "\ncursor: column 1, row 1\nscreen: blank");
+  }
+}
+
 TEST(Harness, CellsColoursAndCursor) {
   // ESC[3;5H is row 3, column 5, while cell() takes column first, so the C is read back as cell(5,
   // 3).
@@ -33,24 +80,25 @@
   EXPECT_EQ(st.code, 0);
 
   const Cell a = p.cell(1, 1);
-  EXPECT_EQ(a.ch, U'A');
-  EXPECT_EQ(a.pc_fg(), 10);
-  EXPECT_EQ(a.pc_bg(), 0);
-  EXPECT_FALSE(a.blink);
-  EXPECT_EQ(p.cell(2, 1).ch, U'B');
+  EXPECT_EQ(a.ch, U'A') << seen(p);
+  EXPECT_EQ(a.pc_fg(), 10) << style(a);
+  EXPECT_EQ(a.pc_bg(), 0) << style(a);
+  EXPECT_FALSE(a.blink) << style(a);
+  EXPECT_EQ(p.cell(2, 1).ch, U'B') << seen(p);
   // A cell nothing was written to has no characters at all, not a blank.
-  EXPECT_TRUE(p.cell(3, 1).chars.empty());
+  EXPECT_TRUE(p.cell(3, 1).chars.empty()) << seen(p);
 
   const Cell c = p.cell(5, 3);
-  EXPECT_EQ(c.ch, U'C');
-  EXPECT_EQ(c.pc_fg(), 4);  // ANSI red is the PC's red, 4
-  EXPECT_EQ(c.pc_bg(), 1);  // ANSI blue is the PC's blue, 1
-  EXPECT_TRUE(c.blink);
+  EXPECT_EQ(c.ch, U'C') << seen(p);
+  EXPECT_EQ(c.pc_fg(), 4) << style(c);  // ANSI red is the PC's red, 4
+  EXPECT_EQ(c.pc_bg(), 1) << style(c);  // ANSI blue is the PC's blue, 1
+  EXPECT_TRUE(c.blink) << style(c);
   // The cursor is (column, row) and sits one past the C just printed, hence column 6.
-  EXPECT_EQ(p.cursor(), std::make_pair(6, 3));
-  EXPECT_EQ(p.row_text(3).substr(0, 6), "    C ");
+  EXPECT_EQ(p.cursor(), std::make_pair(6, 3)) << seen(p);
+  EXPECT_EQ(p.row_text(3).substr(0, 6), "    C ") << seen(p);
   // output() keeps the raw bytes, escape sequences included, not just what the screen shows.
-  EXPECT_NE(p.output().find("\033[92;40mAB"), std::string::npos);
+  EXPECT_NE(p.output().find("\033[92;40mAB"), std::string::npos)
+      << ::testing::PrintToString(p.output());
 }
 
 TEST(Harness, EveryAnsiColourIsItsPcColour) {
@@ -71,12 +119,12 @@
   for (const Case& c : cases) script += std::string("\\033[0;") + c.sgr + "mx";
   script += "'";
   PtyProgram p(shell(script));
-  ASSERT_TRUE(p.wait_exit().exited);
+  ASSERT_TRUE(p.wait_exit().exited) << seen(p);
   int x = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sgr);
-    EXPECT_EQ(p.cell(x, 1).ch, U'x');
-    EXPECT_EQ(p.cell(x, 1).pc_fg(), c.pc);
+    EXPECT_EQ(p.cell(x, 1).ch, U'x') << seen(p);
+    EXPECT_EQ(p.cell(x, 1).pc_fg(), c.pc) << style(p.cell(x, 1));
     ++x;
   }
   // Both -1 and 16 give -1.
@@ -136,14 +184,14 @@
 
 TEST(Harness, TypedBytesAndResizeReachTheProgram) {
   PtyProgram p(shell("printf 'ready\\r\\n'; read line; stty size; printf '<%s>' \"$line\""));
-  ASSERT_TRUE(p.wait_for_text("ready", 1));
+  ASSERT_TRUE(p.wait_for_text("ready", 1)) << seen(p);
   // The resize comes before the line is sent, so `stty size`, which runs after read, prints "30
   // 100" (rows, then columns).
   p.resize(100, 30);
   p.send("hello\r");
-  ASSERT_TRUE(p.wait_exit().exited);
-  EXPECT_NE(p.screen_text().find("30 100"), std::string::npos) << p.screen_text();
-  EXPECT_NE(p.screen_text().find("<hello>"), std::string::npos) << p.screen_text();
+  ASSERT_TRUE(p.wait_exit().exited) << seen(p);
+  EXPECT_NE(p.screen_text().find("30 100"), std::string::npos) << seen(p);
+  EXPECT_NE(p.screen_text().find("<hello>"), std::string::npos) << seen(p);
   EXPECT_EQ(p.cols(), 100);
   EXPECT_EQ(p.rows(), 30);
 }
@@ -175,11 +223,11 @@
     o.term = "ansi-bbs";
     PtyProgram p(o);
     dir = p.dir();
-    ASSERT_TRUE(p.wait_exit().exited);
-    EXPECT_EQ(p.row_text(1).substr(0, 8), "ansi-bbs");
+    ASSERT_TRUE(p.wait_exit().exited) << seen(p);
+    EXPECT_EQ(p.row_text(1).substr(0, 8), "ansi-bbs") << seen(p);
     std::ifstream in(dir / "out.txt");
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << "no line in out.txt\n" << seen(p);
     EXPECT_EQ(line, "ansi-bbs," + dir.string() + ",none");
   }
   // The directory is gone once the PtyProgram is destroyed at the end of the block.
@@ -190,11 +238,11 @@
   PtyOptions o = shell(R"(printf '\332\304\277\001\036\037\260\333\r\n\341\376')");
   o.cp437 = true;
   PtyProgram p(o);
-  ASSERT_TRUE(p.wait_exit().exited);
+  ASSERT_TRUE(p.wait_exit().exited) << seen(p);
   // The length passed to substr is a count of UTF-8 bytes, since row_text returns UTF-8.
-  EXPECT_EQ(p.row_text(1).substr(0, std::string("┌─┐☺▲▼░█").size()), "┌─┐☺▲▼░█");
-  EXPECT_EQ(p.cell(1, 2).ch, U'ß');
-  EXPECT_EQ(p.cell(2, 2).ch, U'■');
+  EXPECT_EQ(p.row_text(1).substr(0, std::string("┌─┐☺▲▼░█").size()), "┌─┐☺▲▼░█") << seen(p);
+  EXPECT_EQ(p.cell(1, 2).ch, U'ß') << seen(p);
+  EXPECT_EQ(p.cell(2, 2).ch, U'■') << seen(p);
   EXPECT_EQ(p.output().substr(0, 3), "\332\304\277");
 }
 
